A producer's update or render can start another update or render on the same MiddlewareManager. When the inner pass ends, it erases queued removals and may re-sort the list while the outer pass is still walking it, so some producers miss their turn or get two. An inner render also discards vertices that the outer render has already collected. Passes should nest safely: the outer pass visits its producers as if nothing had happened, and its collected geometry survives. Producers with equal render order should also keep their relative places when the list is sorted, because swapping them can change what is drawn on top.

The manager walks `_updateList` by index in both `update` and `render`, and it protects those indices by queuing removals while `_isUpdating` or `_isRendering` is set. That protection assumes one pass at a time. Each pass finishes by setting its flag to false and calling `applyRemoveList`, and `render` may also sort the list. If a producer's callback starts a second pass on the same manager, the inner pass does all of this while the outer loop still holds an index into the list.

This can be reached without misuse. The script bindings expose `render` on a manager, and a producer that runs script callbacks from its own `update` probably can end up there. Nothing in `update` or `render` checks whether a pass is already running, so the inner call goes ahead and the damage is silent.

Take a list of A, B, C and D, where A removes itself during its `update` and B then calls `render` from its own. Today the inner `render` skips A, but its closing `applyRemoveList` shrinks the list to B, C, D. The outer loop moves from index 1 to index 2, which is now D, so C gets no update in that pass. With the new code the list stays A, B, C, D until the outer `update` is done, so C and D are both updated and A is erased afterwards.

Sorting does similar harm. Let A, B and C have render orders 2, 5 and 3, and let B call `render` from its `update`. The inner `render` sees 5 before 3 and sorts the list to A, C, B. The outer loop then reads index 2, finds B again and updates it a second time, while C is missed. With the new code the order is untouched until the outer `update` ends, and only then does the list become A, C, B.

The flags have the same weakness. An `update` nested in an `update` leaves `_isUpdating` false when it returns, although the outer loop is still running. A `removeMiddleware` call made after that erases from the list at once and shifts the later producers down. So a pass has to put its flag back to the value it found, not simply to false. A visible consequence is that `isUpdating` and `isRendering` stay true until the outermost pass of that kind has ended.

The rule I want is that only the outermost pass on a manager changes the list's existing places. Inner passes still visit producers and still honour the remove queue through `isRemoved`. A producer removed in an inner pass is therefore skipped for the rest of that pass and of the passes around it, and it is erased when the outermost one ends. Adding it again before then still cancels the removal, because `addMiddleware` clears it from the same queue.

Postponing removals is easy because `_removeList` already stores them, but a postponed sort has nowhere to be stored. If an inner `render` simply dropped its finding, a program that always renders from inside an `update` would never get its list sorted, because `update` does not look at render orders. The finding therefore has to pass outwards to the enclosing pass, and `update` has to act on it when it is the outermost pass.

I keep that state in a small file-local `Pass` object that lives on the call stack of `update` or `render`. Each `Pass` remembers the one that was innermost before it, as well as the nearest one belonging to the same manager. When it is destroyed, it hands a sort request to that enclosing pass and restores its flag. Using a destructor also means that the flag and the chain are restored if a producer throws. A counter in the class would need a change to its declaration, and it would still not carry the sort request.

The search for the same manager matters because detached managers exist alongside the global instance. If a producer of the instance renders a detached manager, that manager's list is not being walked, so its pass must count as outermost and do its own removals and sorting. If a producer of the detached manager then calls back into the instance, the search has to step over the detached pass and find the instance's pass below it. Looking only at the innermost pass would get this second case wrong.

I considered two simpler approaches. Walking a copy of the list in each pass would make the indices safe, but it costs an allocation per pass on code that runs every frame. Refusing nested passes would be shorter, but a caller that renders from inside an `update` gets its vertices written and uploaded today, and that should go on working.

The mesh buffers need their own rule, because what matters for them is whether a `render` is already running, not whether any pass is. Today an inner `render` resets the buffers first, which throws away what earlier producers wrote and what the current producer has half written. The new code resets and uploads only when `_isRendering` was false on entry. An inner `render` then appends behind the existing data, and the outer one uploads everything. A `render` started from an `update` still resets and uploads for itself, since no other `render` is collecting data at that point.

That has one effect a caller can notice: after a `render` nested in another `render`, the data is not on the GPU until the outer one finishes. A producer visited by both also writes its vertices twice, at two positions in the buffer. I accept both, since the alternative is losing geometry that the outer pass still counts on. A producer that starts a pass of the same kind from its own callback must still guard against being called again, exactly as it must today.

For the sort itself I replace `std::sort` with `std::stable_sort`. The present comment admits that producers with equal render order may change places, which means that a late arrival with a low order can reshuffle unrelated producers. With orders 5, 5 and 3 the result is now always the third producer, then the first, then the second. The list is still sorted after the pass that found it out of order, so the frame in which the disorder appears draws as it does now.

Tests should use producers with scripted callbacks and count their calls. They should cover the removal and the sort example above, a removal made after a nested `update` has returned, and a sort request that travels from an inner `render` to an outer `update`. One case should render a detached manager from a producer of the instance and check that the detached list is sorted straight away. Another should write into a mesh buffer, nest a `render`, and check that the write position does not go back to 0. A last one should check that ties keep their order.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of producers, calls their update and render each frame, and owns one MeshBuffer
- * per vertex layout. Removals asked for during update or render are queued, skipped for the rest
- * of the pass and applied at its end. render resets every mesh buffer, lets the producers write,
- * uploads all buffers, then re-sorts the producers by render order when any came after a larger
- * one.
+ * per vertex layout. render resets every mesh buffer, lets the producers write, uploads all
+ * buffers, then re-sorts the producers by render order when any came after a larger one.
+ *
+ * A producer may start a pass (update or render) from inside another. Removals asked for during
+ * a pass are queued and skipped from then on. The outermost pass of a manager applies them and
+ * does the sorting when it ends, so no producer changes its place while a loop walks the list.
+ * A render inside another render adds to the mesh buffers; the outer one resets and uploads them.
  */
 #include "editor-support/middleware/MiddlewareManager.h"
 
@@ -16,6 +19,56 @@
 // The global instance; managers from createDetached are separate from it.
 MiddlewareManager* s_instance = nullptr;
 uint8_t s_moduleId = 0;
+
+class Pass;
+// The innermost pass in progress, of any manager; null outside update and render.
+Pass* s_innermostPass = nullptr;
+
+// One update or render in progress, kept on the stack of that call. Raises the manager's flag for
+// its kind of pass and puts back the value it found.
+class Pass {
+public:
+    Pass(const MiddlewareManager* manager, bool& flag)
+        : _manager(manager), _flag(flag), _flagBefore(flag), _previous(s_innermostPass), _enclosing(s_innermostPass) {
+        // Each manager has its own list, so passes of other managers are stepped over.
+        while (_enclosing != nullptr && _enclosing->_manager != manager) {
+            _enclosing = _enclosing->_previous;
+        }
+        _flag = true;
+        s_innermostPass = this;
+    }
+    ~Pass() {
+        // The enclosing pass still walks the list, so the sort is left to it.
+        if (_needSort && _enclosing != nullptr) {
+            _enclosing->_needSort = true;
+        }
+        _flag = _flagBefore;
+        s_innermostPass = _previous;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // True when no other pass of the same manager is in progress around this one.
+    bool isOutermost() const { return _enclosing == nullptr; }
+    void requestSort() { _needSort = true; }
+    // Asked for by this pass or by one that ran inside it.
+    bool needSort() const { return _needSort; }
+
+private:
+    const MiddlewareManager* _manager;
+    bool& _flag;
+    const bool _flagBefore;
+    Pass* _previous;
+    // The nearest pass of the same manager around this one, or null.
+    Pass* _enclosing;
+    bool _needSort = false;
+};
+
+// Producers with equal render order keep their relative places.
+void sortByRenderOrder(std::vector<IMiddleware*>& producers) {
+    std::stable_sort(producers.begin(), producers.end(),
+                     [](IMiddleware* a, IMiddleware* b) { return a->getRenderOrder() < b->getRenderOrder(); });
+}
 }  // namespace
 
 MiddlewareManager* MiddlewareManager::getInstance() {
@@ -71,7 +124,7 @@
     if (producer == nullptr) {
         return;
     }
-    // A removal asked for earlier in this pass is cancelled.
+    // A removal still waiting for the outermost pass to end is cancelled.
     _removeList.erase(std::remove(_removeList.begin(), _removeList.end(), producer), _removeList.end());
     // A producer already in the list is not added again.
     if (std::find(_updateList.begin(), _updateList.end(), producer) == _updateList.end()) {
@@ -80,7 +133,8 @@
 }
 
 void MiddlewareManager::removeMiddleware(IMiddleware* producer) {
-    // During a pass the list is not erased, so the loop indices stay valid.
+    // Nothing is erased before the outermost pass ends, so the loop indices of all passes in
+    // progress stay valid.
     if (_isUpdating || _isRendering) {
         _removeList.push_back(producer);
         return;
@@ -96,6 +150,7 @@
     return !_removeList.empty() && std::find(_removeList.begin(), _removeList.end(), producer) != _removeList.end();
 }
 
+// For the outermost pass only: erasing moves the later producers to other places.
 void MiddlewareManager::applyRemoveList() {
     for (IMiddleware* producer : _removeList) {
         auto found = std::find(_updateList.begin(), _updateList.end(), producer);
@@ -107,9 +162,9 @@
 }
 
 void MiddlewareManager::update(float dt) {
-    _isUpdating = true;
+    Pass pass(this, _isUpdating);
     const size_t count = _updateList.size();
-    // Producers added during the pass are not visited until the next pass.
+    // Producers added during the pass are not visited by it, only by passes started later.
     for (size_t i = 0; i < count && i < _updateList.size(); ++i) {
         IMiddleware* producer = _updateList[i];
         if (isRemoved(producer)) {
@@ -117,19 +172,27 @@
         }
         producer->update(dt);
     }
-    _isUpdating = false;
-    applyRemoveList();
+    if (pass.isOutermost()) {
+        applyRemoveList();
+        // A render started by a producer may have found the list out of order.
+        if (pass.needSort()) {
+            sortByRenderOrder(_updateList);
+        }
+    }
 }
 
 void MiddlewareManager::render(float dt) {
-    for (auto& entry : _meshBuffers) {
-        entry.second->reset();
-    }
-    _isRendering = true;
-    // needSort example: orders 2, 5, 3 give 5 > 3 at the third producer, so the list is sorted
-    // after the pass.
+    // A render inside another one must keep what the outer one has collected so far.
+    const bool ownsBuffers = !_isRendering;
+    if (ownsBuffers) {
+        for (auto& entry : _meshBuffers) {
+            entry.second->reset();
+        }
+    }
+    Pass pass(this, _isRendering);
+    // Sort example: orders 2, 5, 3 give 5 > 3 at the third producer, so the list is sorted after
+    // the outermost pass.
     uint32_t maxOrder = 0;
-    bool needSort = false;
     const size_t count = _updateList.size();
     for (size_t i = 0; i < count && i < _updateList.size(); ++i) {
         IMiddleware* producer = _updateList[i];
@@ -143,22 +206,23 @@
         }
         const uint32_t order = producer->getRenderOrder();
         if (maxOrder > order) {
-            needSort = true;
+            pass.requestSort();
         }
         maxOrder = std::max(maxOrder, order);
     }
-    _isRendering = false;
     // Uploads happen once all producers have written for this frame.
-    for (auto& entry : _meshBuffers) {
-        entry.second->uploadIB();
-        entry.second->uploadVB();
-    }
-    // Removals are applied before sorting, so removed producers are not compared.
-    applyRemoveList();
-    if (needSort) {
-        // std::sort is not stable, so producers with equal render order may change places.
-        std::sort(_updateList.begin(), _updateList.end(),
-                  [](IMiddleware* a, IMiddleware* b) { return a->getRenderOrder() < b->getRenderOrder(); });
+    if (ownsBuffers) {
+        for (auto& entry : _meshBuffers) {
+            entry.second->uploadIB();
+            entry.second->uploadVB();
+        }
+    }
+    if (pass.isOutermost()) {
+        // Removals are applied before sorting, so removed producers are not compared.
+        applyRemoveList();
+        if (pass.needSort()) {
+            sortByRenderOrder(_updateList);
+        }
     }
 }
 
